The tests for KLIBNETGetBridgeInfo and KLIBNETGetBridgeInfoByTopology leave gaps around invalid input and the optional record. When a name is refused, no test looks at whether the caller's record was written. A null record is tried on KLIBNETGetBridgeInfo only for one running bridge, and on the topology lookup not at all for unknown names, unknown rows or a missing name. Please cover these cases, together with roles 1, 3 and 4, interfaces that are down or absent, and unmatched names in topology rows 2 and 3. Library behaviour stays as it is.

Both functions have two outputs: the returned role and the BRIDGEINFO record, and the record may be null. The tests check the role carefully but are uneven about the record. In KLIBNETGetBridgeInfo_badNames_areRefused, the calls with nullptr, with an empty name and with each entry of bad_names() are compared only through EXPECT_OUTCOME. An outcome holds the result, the error register, the log, commands, events, locks and sleeps, but nothing about the record, so a write to the record during a refused call goes unnoticed.

The 'u' fill already provides what is needed to notice it. The get and by_topology helpers fill info before every call, and is_untouched compares every byte with that fill. Suppose KLIBNETGetBridgeInfo cleared the record before it validated the name. Then get(nullptr) would still return 0 with the expected refusal from net_is_if_up, and the present test would pass. With is_untouched called right after it, the zero bytes differ from 'u' and the test fails. The same reasoning applies to by_topology(nullptr, 1), whose refusal carries kUnit.

I expect these checks to hold with the library as it stands. The refusal comes from net_is_if_up with result 0, and an interface that is down also gives 0 and is already expected to leave the record alone. Both cases therefore probably leave KLIBNETGetBridgeInfo by the same early return. In the topology function, unknown names and rows already have to leave the record untouched, so clearing it before the lookup is ruled out, and a refused null name should not write either.

The second gap is the null record. KLIBNETGetBridgeInfo_withoutARecord_isTheRoleAlone calls with nullptr once, for br0, and expects 2 and an empty log. A dereference on the path of a port, a plain interface or an interface that is down would not show up. I want roles 3, 4 and 1, plus result 0 for a down interface and for gone0, which has no entry at all. For example, br0 with PRIMARY=eth0 and LOCAL_LAN=yes in its file has to give 3 without a record, and eth0 as a brport has to give 4.

For those running interfaces I write a readable ifcfg file that holds the key for the peer. KLIBCFileGetKeyValue sets 0x900 when a file is missing, and whether a call without a record reads the peer key at all is an internal matter. With the key present, the whole outcome can be compared and the check does not depend on that choice. The existing br0 call runs before its file is written and looks only at the result and the log, so I leave it exactly as it is.

Calls without a record do not fit get and by_topology, because both pass &info. I could give those helpers a flag, but then a following is_untouched would look valid although the function never received the record. Two small fixture helpers, role_of and role_by_topology, keep the distinction clear at each call. The comment at the top of the file says that each call first fills the record, so it has to speak of calls with a record instead.

In the topology tests, unmatched names are tried only in row 1. Rows 2 and 3 each end in an unused entry with an empty name, so an empty name is the interesting input there. If the lookup accepted that entry, it would return role 0, the same number as for no match, and would copy zeros into the record. Only is_untouched can tell the two apart. I also look up lbr0 in row 2 and br0 in row 3, because each name belongs to the other row and has to give 0. This would catch a lookup that ran past its own row.

The out-of-range rows, including 2147483647 and the smallest int, and the unmatched names should give 0 without a record as well, so I repeat each of them through role_by_topology. For the refusals, I keep the expected outcome in a local constant where the call with a record and the call without one must agree, so that both are held to the same text. No existing check is loosened, and the tests still state the same units, conditions and results.

@@ -3,7 +3,7 @@
  * role (0 to 4 in these tests) and name its peer in a BRIDGEINFO record. The fixture fakes a
  * kernel interface by building a directory under /tmp, with an optional role subdirectory and a
  * flags file, and redirecting /sys/class/net/<name> to it. It then writes the interface's ifcfg
- * file. Each call first fills the record with 'u' bytes, so expect_info can demand a full rewrite
+ * file. Calls with a record first fill it with 'u' bytes, so expect_info can demand a full rewrite
  * and is_untouched can show that nothing was written. The topology tests read the fixed
  * grgTopologyIFInfo table instead of the file system.
  */
@@ -49,6 +49,13 @@
     outcome by_topology(const char *ifname, int row) {
         memset(&info, 'u', sizeof info);
         return rig.observe([=, this] { return KLIBNETGetBridgeInfoByTopology(ifname, &info, row); });
+    }
+    /** The same calls without a record: info is neither filled nor passed. */
+    outcome role_of(const char *ifname) {
+        return rig.observe([=] { return KLIBNETGetBridgeInfo(ifname, nullptr); });
+    }
+    outcome role_by_topology(const char *ifname, int row) {
+        return rig.observe([=] { return KLIBNETGetBridgeInfoByTopology(ifname, nullptr, row); });
     }
     void expect_info(int type, const std::string &ifname, const std::string &peer) const {
         // Zero-initialised, so every byte after each copied name, terminator included, must also
@@ -146,14 +153,35 @@
     // A null record is accepted: the role is still returned and nothing is logged.
     EXPECT_EQ(2, rig.observe([] { return KLIBNETGetBridgeInfo("br0", nullptr); }).result);
     EXPECT_EQ(texts{}, rig.now.log);
+    // The same holds for the other roles and for interfaces that are down or absent. The files of the
+    // running ones hold the peer key, so no lookup in them can fail.
+    write_file(ifcfg("br0"), "PRIMARY=eth0\nLOCAL_LAN=yes\n");
+    EXPECT_OUTCOME(role_of("br0"), {.result = 3});
+    add("eth0", "brport");
+    write_file(ifcfg("eth0"), "BRIDGE=br0\n");
+    EXPECT_OUTCOME(role_of("eth0"), {.result = 4});
+    add("eth1", "");
+    write_file(ifcfg("eth1"), "BRIDGE=br0\n");
+    EXPECT_OUTCOME(role_of("eth1"), {.result = 1});
+    add("br1", "bridge", "0x1002");
+    EXPECT_OUTCOME(role_of("br1"), {.result = 0});
+    EXPECT_OUTCOME(role_of("gone0"), {.result = 0});
 }
 
 TEST_F(net_get_bridge_info, KLIBNETGetBridgeInfo_badNames_areRefused) {
-    // Refusals for the name carry unit net_is_if_up rather than this function's own unit.
-    EXPECT_OUTCOME(get(nullptr), refusal("net_is_if_up", "((void *)0) != szIfname", 0));
-    EXPECT_OUTCOME(get(""), refusal("net_is_if_up", "'\\0' != *szIfname", 0));
+    // Refusals for the name carry unit net_is_if_up rather than this function's own unit. They leave
+    // the record untouched and are the same without one.
+    const outcome no_name = refusal("net_is_if_up", "((void *)0) != szIfname", 0);
+    EXPECT_OUTCOME(get(nullptr), no_name);
+    EXPECT_TRUE(is_untouched());
+    EXPECT_OUTCOME(role_of(nullptr), no_name);
+    const outcome empty_name = refusal("net_is_if_up", "'\\0' != *szIfname", 0);
+    EXPECT_OUTCOME(get(""), empty_name);
+    EXPECT_TRUE(is_untouched());
+    EXPECT_OUTCOME(role_of(""), empty_name);
     for (const std::string &name : bad_names()) {
         EXPECT_OUTCOME(get(name.c_str()), refusal("net_is_if_up", "is_interface_name(szIfname)", 0));
+        EXPECT_TRUE(is_untouched());
     }
 }
 
@@ -195,16 +223,31 @@
     for (const int row : {0, 4, -1, 2147483647, -2147483647 - 1}) {
         EXPECT_OUTCOME(by_topology("eth0", row), {.result = 0});
         EXPECT_TRUE(is_untouched());
+        EXPECT_OUTCOME(role_by_topology("eth0", row), {.result = 0});
     }
     // Names must match an entry exactly: empty, prefix, longer, upper-case, absent-from-row and
     // very long names all return 0.
     for (const std::string &name : texts{"", "eth1", "br0", "eth", "eth00", "ETH0", long_text(4096)}) {
         EXPECT_OUTCOME(by_topology(name.c_str(), 1), {.result = 0});
         EXPECT_TRUE(is_untouched());
+        EXPECT_OUTCOME(role_by_topology(name.c_str(), 1), {.result = 0});
+    }
+    // Rows 2 and 3 end in an unused entry, which an empty name must not match, and neither row knows
+    // the bridge of the other.
+    for (const int row : {2, 3}) {
+        const std::string other_bridge = row == 2 ? "lbr0" : "br0";
+        for (const std::string &name : texts{"", other_bridge}) {
+            EXPECT_OUTCOME(by_topology(name.c_str(), row), {.result = 0});
+            EXPECT_TRUE(is_untouched());
+            EXPECT_OUTCOME(role_by_topology(name.c_str(), row), {.result = 0});
+        }
     }
 }
 
 TEST_F(net_get_bridge_info, KLIBNETGetBridgeInfoByTopology_noName_isRefused) {
     // Unlike KLIBNETGetBridgeInfo, a null name here is refused under this function's own unit.
-    EXPECT_OUTCOME(by_topology(nullptr, 1), refusal(kUnit, "((void *)0) != szIfname", 0));
-}
+    const outcome no_name = refusal(kUnit, "((void *)0) != szIfname", 0);
+    EXPECT_OUTCOME(by_topology(nullptr, 1), no_name);
+    EXPECT_TRUE(is_untouched());
+    EXPECT_OUTCOME(role_by_topology(nullptr, 1), no_name);
+}
